In the Win32 write floor, every failure exit in main spells out by hand which handle to close and whether the temporary file goes, so a wrong argument is easy to pass. Simplify this, keeping messages, exit status and cleanup as they are.

Today fail does two jobs: it reports the failed call with GetLastError(), and it cleans up according to three further arguments. All five call sites in main must choose those arguments correctly. CreateFileW passes a literal false for durable, because no file has been made yet. CloseHandle and MoveFileExW pass INVALID_HANDLE_VALUE in place of h, because the handle must not be closed a second time. These rules are real, but they exist only as argument values, and nothing explains them.

I want fail to report and return 1, and nothing more. Cleanup moves into a lambda in main, abandon, which is defined once h is known to be valid. It captures h, durable and made by reference, so the later exits only name the call that failed. A smaller option is to fold made and durable into one pointer parameter, but each caller would still have to pick the right handle. A guard object with a destructor would also work, but it is heavier than four exits need.

The delicate part is CloseHandle. I keep its result in closed, set h to INVALID_HANDLE_VALUE, and only then test the result. Neither step calls the system again, so GetLastError() still belongs to CloseHandle. From there on abandon skips the handle, which also covers MoveFileExW. Inside abandon the report comes first, since closing or deleting could overwrite the error code. The handle is closed before DeleteFileW, because the file is opened without delete sharing.

Take --durable with target out.xbm and a WriteFile that fails with error 112. Both the present and the new code print "write_floor: WriteFile failed (error 112)", close h, delete out.xbm.floor-tmp and return 1. If CreateFileW fails with error 5 instead, both print that error and return 1 without deleting anything, even with --durable. A test should pin down those two cases, plus a failed write without --durable, which leaves the partial file in place.

@@ -27,10 +27,8 @@
     return w;
 }
 
-int fail(const char *what, HANDLE h, const std::wstring &made, bool durable) {
+int fail(const char *what) {
     fprintf(stderr, "write_floor: %s failed (error %lu)\n", what, GetLastError());
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (durable) DeleteFileW(made.c_str());
     return 1;
 }
 
@@ -56,7 +54,14 @@
     const std::wstring final_ = wide(target), made = durable ? wide(target + ".floor-tmp") : final_;
     HANDLE h = CreateFileW(made.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail("CreateFileW", h, made, false);
+    if (h == INVALID_HANDLE_VALUE) return fail("CreateFileW");
+    // Once the file is made, a failure also closes it and drops the temporary.
+    const auto abandon = [&](const char *what) {
+        const int status = fail(what);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (durable) DeleteFileW(made.c_str());
+        return status;
+    };
     static char block[FIRST];
     memset(block, ',', sizeof block);
     unsigned long long at = 0;
@@ -66,12 +71,14 @@
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         if (!WriteFile(h, block, size, &put, offsets ? &where : nullptr) || put != size)
-            return fail("WriteFile", h, made, durable);
+            return abandon("WriteFile");
         at += size;
     }
-    if (durable && !FlushFileBuffers(h)) return fail("FlushFileBuffers", h, made, durable);
-    if (!CloseHandle(h)) return fail("CloseHandle", INVALID_HANDLE_VALUE, made, durable);
+    if (durable && !FlushFileBuffers(h)) return abandon("FlushFileBuffers");
+    const BOOL closed = CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;  // not to be closed again, even if that failed
+    if (!closed) return abandon("CloseHandle");
     if (durable && !MoveFileExW(made.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("MoveFileExW", INVALID_HANDLE_VALUE, made, durable);
+        return abandon("MoveFileExW");
     return 0;
 }
